A number typed in the display unit is rounded to the display decimals when it is turned into the base unit, so it can read differently when shown again: 33 ft becomes 10.1 m, which shows as 33.1 ft. Let a property's metadata ask for better with `roundTrip=true`. `toBaseUnit` should then give the base text more decimals, up to two, until it shows the typed number again at the display precision. A `roundTrip` value that is neither true nor false should be thrown as a metadata error. Properties without the key must convert as they do today.

`toBaseUnit` is a single call to `convertValue` with `shownUnit` as the source and `baseUnit` as the target. `convertValue` converts the number and formats it with `decimalsFor(converted)`, and the same rule serves both directions. That rule suits text that someone reads. It suits text that is about to be stored much less, because there the rounding becomes part of the value.

Take a depth property with base unit m, display unit ft and the default of one decimal. The user types 33. The converter gives about 10.058, and `convertValue` returns "10.1". Shown again, 10.1 m is about 33.14 ft, so the text reads "33.1". The user typed 33 and gets back a different number.

It is worse from 100 upwards, where the present comment says that 150.27 becomes "150". Typing 330 ft gives about 100.58 m, which is formatted as "101". That is about 331.4 ft and reads "331". A whole foot has appeared from nowhere, only because the base value happens to lie above 100.

The simplest cure would be to give `toBaseUnit` a fixed two decimals for every property. I don't want that, because it changes the base text of properties whose owners are content with it. "30.5" would become "30.48" even where "30.5" already shows the typed 100 ft correctly. Callers such as the runtime info hand text on to serialization, so a silent change for all of them is more than this need justifies.

So I make it an option in the metadata, next to `numberOfDecimals=`, since that is where a property already describes how its number is presented. The key is `roundTrip=`, and without it `toBaseUnit` goes straight to the same `convertValue` call as now. The key name contains none of the patterns in the constructor's list, which matters because tokens are matched by containment. The other classes of the family read the same text with their own keys, and I still have to check that none of their patterns occurs in it.

With the option on, I start from the decimals that would be used today and add one at a time, until the base text converts back to what the typed number looks like at the display precision. For 33 ft the first candidate, "10.1", shows "33.1", while the wanted text is "33.0". The next candidate, "10.06", is about 33.005 ft and shows "33.0", so it is returned. For 330 ft, "101" shows "331", and the next candidate, "100.6", is about 330.05 ft and shows "330".

The comparison has to be made against the typed number formatted with `decimalsFor`, not against the typed text itself. The text "33" never equals "33.0", so comparing raw text would push nearly every value to the last decimal. Formatting both sides alike also means that "33" and "33.0" lead to the same base text.

I stop at two decimals. Complete settings records carry doubles with two decimals, so a third would reach one side through a single-property change and be lost in the next complete record. For feet at one decimal two are enough, since half a hundredth of a metre is under 0.02 ft. If a property shows two decimals in feet, some values still cannot be matched, and the loop then ends with the two-decimal text, which is the closest one that can be stored.

A property that already asks for two or more decimals for the base value never enters the loop, because its starting count is not below the limit. It keeps exactly the text it gets now. The loop cannot run on for odd input either, since the counter rises on every pass and the limit is fixed.

The cases where no conversion happens must stay as they are: changeable text "false", the measurements "other" and "distance", text that is not a number, and equal units. `toBaseUnit` now needs the unrounded number and `convertValue` needs it too, so I move those checks and the choice of converter into file-local helpers. `convertNumber` returns false when the text is to be left alone, and both functions rely on that one answer. A second copy of the conditions in `toBaseUnit` could drift away from the first.

The flag has to live somewhere on the object. A dynamic property on the `QObject` fits: it belongs to the one instance, disappears with it, and reads as false when it was never set. The alternative is a file-wide table keyed by pointer, which would need cleaning up in the destructor. The class declaration can also stay as it is, which spares every file that includes it.

For the value I use `PropertyMetadata::flag`, which reports whether the text says true or false. Anything else throws a text, in the way metadata errors are already announced for this class. The existing `autoMode=true` pattern simply ignores any other value, but a misspelt `roundTrip` would then quietly leave the rounding in place, and nobody would notice until a depth read wrongly. An explicit `roundTrip=false` is accepted and means the same as leaving the key out.

The option is meant for properties that hold doubles. An integer property gains nothing from extra decimals in its base text, and its validator would probably refuse them. I leave that choice to whoever writes the metadata, and turn the option on for no property here.

A test should build a depth info with unit m, changeable true and `roundTrip=true`, set the display unit to ft, and expect "10.06" for "33" and "100.6" for "330". It should expect "30.5" for "100", to pin down that decimals are added only when they are needed. The same info without the key should still give "10.1" and "101". Text such as "off" should come back unchanged, and `roundTrip=maybe` should throw.

@@ -4,7 +4,8 @@
  * scale. It then binds the property's notify signal to the matching readFromProperty overload.
  * Values go out through writeToSource and serializeValue. convertValue moves texts between the
  * base unit and the display unit, with decimals chosen from the per-object setting and the
- * class-wide defaults.
+ * class-wide defaults. With "roundTrip=true" in the metadata, toBaseUnit gives the base text more
+ * decimals where they are needed to show the typed number again.
  */
 #include "presentation/propertyinfo/propertyinfo.h"
 
@@ -32,10 +33,58 @@
 
 const QString autoMarker = QStringLiteral("(A)");
 
+// The dynamic property that keeps the "roundTrip=" flag of one object. It is unset, and so reads
+// as false, when the metadata does not have the key.
+const char roundTripProperty[] = "roundTrip";
+
+// The most decimals a round trip may add to a base value. Complete settings records carry doubles
+// with two decimals, so a third one would not survive there.
+const int maxRoundTripDecimals = 2;
+
 // Reached through the data singleton on every call; the pointer is not cached.
 ESOptionsSetup *optionsSetup()
 {
     return ESDataClass::instance()->getSetup()->SetupSetup()->OptionsSetup();
+}
+
+// The value of the "roundTrip=" key. Text that says neither true nor false is a metadata error.
+bool roundTripFlag(const QString &value)
+{
+    bool ok = false;
+    const bool roundTrip = PropertyMetadata::flag(value, &ok);
+    if (!ok)
+        throw "wrong roundTrip value in property info parameters";
+    return roundTrip;
+}
+
+// Only speed and depth have a converter here; any other measurement gives 0.
+float convertByMeasurement(
+    const QString &measurement, float value, const QString &from, const QString &to)
+{
+    if (measurement == QLatin1String("speed"))
+        return ESUnitConverter::convertSpeedByUnitNames(value, from, to);
+    if (measurement == QLatin1String("depth"))
+        return ESUnitConverter::convertDepthByUnitNames(value, from, to);
+    return 0.0f;
+}
+
+// Converts the number in the text without rounding it. Returns false, with nothing stored, when
+// the text is to be used as it stands.
+bool convertNumber(const QString &text, const QString &changeable, const QString &measurement,
+    const QString &from, const QString &to, float *converted)
+{
+    // Only the exact text "false" stops the conversion; an empty changeable text still converts
+    // speed and depth.
+    if (changeable == QLatin1String("false") || measurement == QLatin1String("other")
+        || measurement == QLatin1String("distance"))
+        return false;
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    // Text that is not a number and a conversion between equal units change nothing.
+    if (!ok || from == to)
+        return false;
+    *converted = convertByMeasurement(measurement, value, from, to);
+    return true;
 }
 
 } // namespace
@@ -54,12 +103,13 @@
         Changeable,
         AlternativeText,
         AutoMode,
-        NumberOfDecimals
+        NumberOfDecimals,
+        RoundTrip
     };
     PropertyMetadata(metadata).read(
         { { "name=" }, { "nameToDisplay=" }, { "longPress=" }, { "unit=" }, { "validator=" },
             { "measurement=" }, { "changeable=" }, { "alternativeText=" }, { "autoMode=true" },
-            { "numberOfDecimals=" } },
+            { "numberOfDecimals=" }, { "roundTrip=" } },
         [&](int key, const QString &value) {
             switch (Key(key)) {
             case Name:
@@ -94,6 +144,10 @@
                 break;
             case NumberOfDecimals:
                 numberOfDecimals = value.toInt();
+                break;
+            case RoundTrip:
+                // A value other than true or false throws.
+                setProperty(roundTripProperty, roundTripFlag(value));
                 break;
             }
         });
@@ -212,7 +266,26 @@
 
 QString PropertyInfo::toBaseUnit(const QString &text) const
 {
-    return convertValue(text, shownUnit, baseUnit);
+    float baseValue = 0.0f;
+    if (!property(roundTripProperty).toBool()
+        || !convertNumber(
+            text, changeableText, measurementName, shownUnit, baseUnit, &baseValue))
+        return convertValue(text, shownUnit, baseUnit);
+
+    // The typed number as the display would show it, so that "33" and "33.0" are treated alike.
+    const float typedValue = text.toFloat();
+    const QString typedText = QString::number(typedValue, 'f', decimalsFor(typedValue));
+
+    // Starts with the usual decimals and adds one at a time while the base text shows another
+    // number. For example, 33 ft gives "10.1" m, which shows "33.1", and then "10.06" m, which
+    // shows "33.0". Without a match the text with the most decimals is kept as the closest one.
+    int decimals = decimalsFor(baseValue);
+    QString baseText = QString::number(baseValue, 'f', decimals);
+    while (decimals < maxRoundTripDecimals && toDisplayUnit(baseText) != typedText) {
+        ++decimals;
+        baseText = QString::number(baseValue, 'f', decimals);
+    }
+    return baseText;
 }
 
 QString PropertyInfo::alternativeText() const
@@ -375,21 +448,10 @@
 QString PropertyInfo::convertValue(
     const QString &text, const QString &from, const QString &to) const
 {
-    // Only the exact text "false" stops the conversion; an empty changeable text still converts
-    // speed and depth.
-    if (changeableText == QLatin1String("false") || measurementName == QLatin1String("other")
-        || measurementName == QLatin1String("distance"))
+    float converted = 0.0f;
+    // Text that is not converted is returned unchanged.
+    if (!convertNumber(text, changeableText, measurementName, from, to, &converted))
         return text;
-    bool ok = false;
-    const float value = text.toFloat(&ok);
-    // Text that is not a number, or a conversion between equal units, is returned unchanged.
-    if (!ok || from == to)
-        return text;
-    float converted = 0.0f;
-    if (measurementName == QLatin1String("speed"))
-        converted = ESUnitConverter::convertSpeedByUnitNames(value, from, to);
-    else if (measurementName == QLatin1String("depth"))
-        converted = ESUnitConverter::convertDepthByUnitNames(value, from, to);
     // Decimals are chosen from the converted value: 150.27 gives "150", and 12.34 with the default
     // of 1 gives "12.3".
     return QString::number(converted, 'f', decimalsFor(converted));
